The headless play tests save a played game and read it back only once, for a game from the start position, in the newest binary version, and they compare nothing but the moves. A file that lost the first position, the side to move or a captured piece could pass unnoticed. Extend the tests so that games begun from a given position, with either side to move, are read back too, in both versions that writeBinaryGame supports, with moves, captured pieces and the board at each ply intact. Include a game whose single move is a forced capture, and confirm that a mated side still has no move after reading.

The save-and-read part of the forty-ply test is short. It writes `played.egf` with `kNewestBinaryVersion`, calls `newGame(1)`, reads the file, and then checks `gameLength` and each `gameRecord[k].move`. That is a fair check of the move list, but it covers one version and one field of the record.

The move list is also the part least likely to reveal a bad first position. A game from the start position reads back correctly even if the stored board is ignored, because `newGame(1)` has just set up that same position. Only a game begun from a FEN can show whether the file really carries its own board and its own side to move. The mate test does begin from such positions, but it checks `r.plies` and `r.result` and then goes on to the next case without saving anything.

So I want one check that every played game can go through, whatever it started from. It belongs in the fixture, because it needs `folder_` and because the tests would otherwise repeat the same loop. I call it `expectReadBackWhole`. It works on the current game, which `playHeadless` leaves in the global record, so it does not depend on how the test collected its moves. The mate test can therefore keep passing `nullptr` as the callback, which is worth keeping exercised on games that really play a move.

For the boards I could compare `startBoard` before and after reading, but that would show the first position only. Walking the game says more. `takeBackAll` returns to the first position, `replayMove` plays the next stored move and returns 1 when it succeeds, and both leave `gameBoard` equal to the working board. A small helper, `boardsOfTheGame`, collects one copy of `gameBoard` before the first move and one after each move. Comparing two such lists covers the first position, every position in between and the last one.

The same walk also covers the side to move without a separate check. `replayMove` refuses a move whose from-square holds no piece of the side to move. If a game begun by black came back with red to move, its first replay would return 0, and the helper expects 1 at every ply. I print the ply with that expectation, so a failure points at the first move that goes wrong.

For the versions, `writeBinaryGame` takes 6 or 7, which `kGameFileVersion` and `kNewestBinaryVersion` name. I loop over both, each with its own file name. The second file is written from the game that the first one gave back, so the loop is a chain. That is acceptable, because every pass compares against the records and boards taken before the first save, and a loss in version 6 already fails in its own pass under `SCOPED_TRACE`. The old `.zbf` form has a separate writer, and I leave it out of this check.

Besides the moves I compare `captured`, the piece index taken, which is 0 when the move takes nothing. A forty-ply game probably contains captures, but nothing guarantees one, so the check needs a position that forces a capture. Take `3k5/3R5/9/9/9/9/p8/9/9/4K4 b`. The black king on d9 is in check from the chariot on d8, which nothing guards. Going to e9 would face the red king on e0 along the open e file, and the pawn on a3 cannot help, so d9-d8 is the only legal move. The mirrored position with red to move forces d0-d1 in the same way.

With `plies` set to 1, the new test expects a count of 1, the result `*`, the move `d9d8` and a non-zero `captured`. After the save and read, the record must hold the same move and the same piece index, and the list of boards must have two entries equal to those taken before saving. The present lines never play this position. If they did, their only comparison after reading would be on the move, so a wrong `captured` would not be noticed.

In the mate test the move itself should not be pinned. A side that has no move left loses just as a mated side does, so a position one move from the end can have more than one winning move, and a fixed expectation could fail for no good reason. What the result does promise is that the loser has nothing to play. After `expectReadBackWhole` the game stands at its end, so `test::movesMakeMoveAccepts()` must be empty there. For a game won in one ply, the present lines stop at the count 1 and the result text. The new ones also confirm that result on the board read from the file.

The forced-capture test asks the opposite question at the same point: the list of moves must not be empty. This shows that the limit of one ply ended the game and not a missing reply, and it fits the expected `*`. After d9-d8, for example, the red king can still step to e1 or f0.

Some details need care. An `ASSERT` inside the helper returns only from the helper, so the forty-ply test keeps its own `ASSERT_EQ(gameLength, r.plies)` before it indexes `seen`. That final comparison with the moves from the callback stays as it is and now runs on the game read from the version 7 file. I copy `gameBoard` into vectors of `int`, so that a failed comparison prints numbers and not characters.

The remaining changes follow from these. The test needs the headers for the game walk and for `movesMakeMoveAccepts`, and I include both directly. The comment at the top describes two tests and says that only the file test uses the global record afterwards. Both statements become false, so I reword those lines. The engine itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Lets the engine play both sides of a game through playHeadless and checks the outcome. One test
  * collects the moves from the per-ply callback, writes the finished game to a file, reads it back
- * and compares the moves; the other starts from positions one move from mate, then from a board
- * without kings. The played game stays in the global record, where the file test goes on to use
- * it.
+ * and compares the moves; another plays a single forced capture, and the last starts from positions
+ * one move from mate, then from a board without kings. The played game stays in the global record,
+ * where each test goes on to save it, read it back and replay it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 #include "cc_engine/position/game_record.h"
 #include "cc_engine/records/binary_games/binary_game.h"
 #include "cc_engine/records/game_info/game_header.h"
+#include "cc_engine/records/game_walk/game_walk.h"
 #include "cc_engine/records/game_walk/new_game.h"
 #include "cc_engine/search/engine_state.h"
 #include "cc_engine/search/hash_memory.h"
 #include "tests/records/record_files.h"
 #include "tests/support/game_guard.h"
 #include "tests/support/positions.h"
+#include "tests/support/random_play.h"
 #include "tests/support/recording_host.h"
 
 namespace cc {
@@ -44,6 +46,38 @@
     // that cannot be removed does not fail the test.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // The board at each ply of the current game, its first position included. Every stored move must
+  // replay; the game stands at its end afterwards.
+  static std::vector<std::vector<int>> boardsOfTheGame() {
+    takeBackAll();
+    std::vector<std::vector<int>> boards;
+    boards.emplace_back(gameBoard, gameBoard + kSquareTableSize);
+    for (int k = 0; k < gameLength; ++k) {
+      EXPECT_EQ(replayMove(), 1) << k;
+      boards.emplace_back(gameBoard, gameBoard + kSquareTableSize);
+    }
+    return boards;
+  }
+  // Saves the current game in both versions writeBinaryGame knows and reads each file over a new
+  // game: moves, captured pieces and boards must be those of the game played. The second file is
+  // written from the game the first one gave back.
+  void expectReadBackWhole() {
+    const std::vector<PlyRecord> records(gameRecord, gameRecord + gameLength);
+    const std::vector<std::vector<int>> boards = boardsOfTheGame();
+    for (const int version : {kGameFileVersion, kNewestBinaryVersion}) {
+      SCOPED_TRACE(version);
+      const fs::path file = folder_ / ("played-" + std::to_string(version));
+      ASSERT_EQ(writeBinaryGame(file, gameHeader, version), 0);
+      newGame(1);
+      ASSERT_EQ(readBinaryGame(file, 1), 0);
+      ASSERT_EQ(gameLength, static_cast<int>(records.size()));
+      for (int k = 0; k < gameLength; ++k) {
+        EXPECT_EQ(gameRecord[k].move, records[k].move) << k;
+        EXPECT_EQ(gameRecord[k].captured, records[k].captured) << k;
+      }
+      EXPECT_EQ(boardsOfTheGame(), boards);
+    }
   }
   const test::GameGuard guard_;  // fresh 1 MB tables
   test::RecordingHost host_;
@@ -70,12 +104,38 @@
   ASSERT_EQ(gameLength, r.plies);
   EXPECT_EQ(installedGameFlow(), nullptr);  // the caller's set-up is back
 
-  const fs::path file = folder_ / "played.egf";
-  ASSERT_EQ(writeBinaryGame(file, gameHeader, kNewestBinaryVersion), 0);
-  newGame(1);
-  ASSERT_EQ(readBinaryGame(file, 1), 0);
+  expectReadBackWhole();
   ASSERT_EQ(gameLength, r.plies);
   for (int k = 0; k < gameLength; ++k) EXPECT_EQ(gameRecord[k].move, seen[k]) << k;
+}
+
+TEST_F(HeadlessPlay, AForcedCaptureFromAGivenPositionIsReadBack) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  // An unguarded chariot checks the king from the next square, and the other king holds the open
+  // e file: taking the chariot is the only legal move.
+  const Case cases[] = {
+      {"3k5/3R5/9/9/9/9/p8/9/9/4K4 b", "d9d8"},
+      {"4k4/9/9/P8/9/9/9/9/3r5/3K5 w", "d0d1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    HeadlessPlayOptions options;
+    options.fen = c.fen;
+    options.depth = 3;
+    options.plies = 1;
+    const HeadlessPlayResult r = playHeadless(options, nullptr);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.plies, 1);
+    EXPECT_EQ(r.result, "*");
+    EXPECT_EQ(gameRecord[0].move, test::mv(c.move));
+    EXPECT_NE(gameRecord[0].captured, 0);
+    expectReadBackWhole();
+    // The limit of one ply ended the game: the other side could have gone on.
+    EXPECT_FALSE(test::movesMakeMoveAccepts().empty());
+  }
 }
 
 TEST_F(HeadlessPlay, AMateEndsTheGameWithItsResult) {
@@ -101,6 +161,9 @@
     // second mirrors it with b9-b0 and a1.
     EXPECT_EQ(r.plies, 1);
     EXPECT_EQ(r.result, c.result);
+    // The game read back stands at its end, where the loser has no move.
+    expectReadBackWhole();
+    EXPECT_TRUE(test::movesMakeMoveAccepts().empty());
   }
   HeadlessPlayOptions bad;
   bad.fen = "9/9/9/9/9/9/9/9/9/9 w";  // no kings
